Allow the layer resultants to be computed again on the same soil profile, for instance with another surcharge or after a layer's drainage or the water-table layer has changed. Today, tension and water results from an earlier computation can survive and distort the net active force. First-time results must stay the same.

computeLayerResultants assigns PA1 afresh for each layer above the excavation, but nothing at the start of its loop touches PA4, Z3 or tensionZone. Those three belong to the tension case, which a layer does not always reach. If an earlier call found the layer in tension and a larger surcharge now keeps it out of tension, the old values remain. computeWaterResultants has the same weakness: when waterAboveExcavation is false it returns at once and leaves PW1 and PW2 as they were. netActiveForce sums PA1 to PA4 and subtracts PW1 and PW2, so a leftover value goes straight into the net force.

Take a layer that leaves the first call with PA4 = 18, Z3 = 6 and tensionZone = 6, and is not in tension on the second call. At present all three values stay, and the net force is 18 too high. With the reset, PA4 and tensionZone are 0 and Z3 is back at its default of -f32(1.0E-5). Likewise, if a layer holds PW1 = -500 and LW is then set to 0, a second water call leaves -500 today and will leave 0.

I take the tension defaults from a default-constructed WorkingLayer, because the starting value of Z3 is a deliberate marker and should not be written down a second time. Resetting the whole layer is not an option, since SIGVP and Ka are inputs held in the same struct. I also keep the water reset inside computeWaterResultants, ahead of its early return. Clearing PW1 and PW2 in computeLayerResultants would make a call for the earth forces alone discard valid water forces.

On a newly built profile these fields already hold their defaults, so a first computation gives the same results as before. The caller still has to keep the profile's own inputs consistent between calls. A test should compute a cohesive layer in tension, repeat the call with a surcharge large enough to end the tension, and compare every resultant with those of a fresh profile. A second test should clear drained on a layer after a water call, call again and expect PW1 and PW2 to be 0.

@@ -3,6 +3,8 @@
  * the coefficients already stored in the profile, and writes them back into each layer.
  * netActiveForce reads PA1..PA4, PW1 and PW2 together, so it must follow computeLayerResultants,
  * and also computeWaterResultants when the water table lies above the excavation.
+ * Both may run again on the same profile, for example with another surcharge: each one first
+ * resets those of its results that it does not write for every layer.
  */
 #include "layer_resultants.hpp"
 
@@ -55,8 +57,15 @@
 
 void computeLayerResultants(SoilProfile& p, const SurchargeLine& single, double H, double gammaW)
 {
+    // Holds the default values, which a layer without a tension zone keeps.
+    const WorkingLayer unset{};
     for (int L = 1; L < p.LP; ++L) {
         WorkingLayer& w = p.layer(L);
+        // A layer that an earlier call found in tension may not be in tension now, so the results
+        // that only tensionZone writes go back to their defaults.
+        w.PA4 = unset.PA4;
+        w.Z3 = unset.Z3;
+        w.tensionZone = unset.tensionZone;
         const double T = w.thickness;
         const double MF = w.modification;
         w.PA1 = w.SIGVP * w.Ka * T * MF;
@@ -77,6 +86,12 @@
 
 void computeWaterResultants(SoilProfile& p, double WTb, double gammaW)
 {
+    // The forces of an earlier call are cleared first, so a layer that gets no water force below
+    // carries none.
+    for (int L = 1; L < p.LP; ++L) {
+        WorkingLayer& w = p.layer(L);
+        w.PW1 = w.PW2 = 0;
+    }
     if (!waterAboveExcavation(p)) return;
     // d steps down the layer tops from LW, so d - WTb is the water depth above the top of each
     // layer.
